Some account calls still use the UserRepositoryImpl object after they have suspended. Renaming goes back to it to read the account again, an avatar upload goes back to it to cache the bytes, and an avatar download calls into it when the cache runs the load. If the repository is destroyed in the meantime, these calls work on a dead object. Once started, an account call should need only the API client, the token manager and the avatar cache to outlive it. Results, request order and missing-token errors must stay as they are.

The repository holds references to three longer-lived objects: api_, tokens_ and avatars_. Its methods are coroutines, and a member coroutine keeps a this pointer in its frame rather than a copy of the object. Any member that is read after a co_await is therefore read through this, at a time when the caller may already have dropped the repository. Three operations do that today: update_name, upload_avatar and the loader inside download_avatar.

The download is the most exposed case. Its lambda captures this and calls fetch_avatar, and the existing comment admits that the repository must outlive the load. However, the load belongs to the avatar cache, which shares one fetch between concurrent callers of the same id. The code that owns the repository therefore has no direct way to know when the last load has finished. A rule that the owner cannot check is a poor one to leave in a comment, especially when the loader only needs the API client and the token manager.

Take update_name("Lab 2") and suppose the repository is destroyed while the rename is awaited. At present, when the answer arrives, the frame calls get_current_user() on the destroyed object, and that coroutine then reads api_ and tokens_ through the same dead pointer, which is undefined behaviour. With the change, the frame already holds both references as locals, so the second request goes out normally and the User the server sends back is returned. If the repository stays alive, the two requests and their order are the same as before.

For the download, take a user_id of "u7" and an avatar id that the cache does not have. Today the loader runs as this->fetch_avatar("u7") whenever the cache reaches it, which can be after the cache has done work of its own. Afterwards it runs load_avatar with the two references and "u7", and the repository is not involved. The user id is still captured by value and copied again into the coroutine frame, so it does not depend on the caller's string, and avatar_id still goes only to the cache.

I considered letting the operations share ownership of the repository, for example with a shared pointer captured in the loader. That would change how the object is created, and it would keep alive a class that is nothing more than three references. Capturing a copy of the repository is possible too, but fetch_avatar would then run with a this that points into the loader, which only moves the lifetime question elsewhere. Plain coroutines that take ApiClient& and AuthTokenManager& state in their signatures exactly what must outlive them. They can also sit in an unnamed namespace, so the header does not change.

get_current_user can become an ordinary function that returns the task from read_user, because Task is lazy. The account_token check sits inside read_user, so a missing token still throws when the task is awaited and before any request is made. I keep download_avatar as a coroutine, because I do not want to rely on get_or_fetch doing nothing until it is awaited. fetch_avatar stays defined because the class declares it, and it forwards to load_avatar. The loader no longer goes through it, so its declaration can be removed when the header is next changed.

In upload_avatar the only late read is the avatars_ used for put after the server has answered. A local reference taken at the top solves that, and the epoch is read through the same reference before the upload starts. That order matters: a clear() during the upload must still make the ticket stale, so that nothing is put back. The data vector is still copied into the request and moved into the cache afterwards.

The guarantee covers calls that have started. A task from update_name, upload_avatar or download_avatar that nobody has awaited yet still has to read the members when it first runs, so the repository must exist at that moment. The three referenced objects must outlive the whole call, as they must today. The comment at the top of the file should state both points. The remaining methods probably build a single request and await it, and I still have to check that none of them reads a member afterwards before the comment speaks for the whole file.

Tests should use an API fake that holds its answers back. They start a rename, an upload and a download, destroy the repository, and then release the answers. The rename should return the user from the second read, the upload should leave its bytes in the cache under a valid id, and the download should deliver the bytes requested with its user id. These tests are most useful under an address sanitizer, because a read through a dead pointer can otherwise appear to succeed. One more test should clear the cache during an upload and check that nothing is stored.

@@ -2,7 +2,11 @@
  * Runs the signed-in user's account calls. A method takes the token through account_token, which
  * throws before the API call is made if there is none, then awaits the reply and maps it where a
  * domain type is needed. Avatar bytes take a longer path: an upload puts them into avatars_ after
- * the server's answer, and a download goes through avatars_ with fetch_avatar as the loader.
+ * the server's answer, and a download goes through avatars_ with load_avatar as the loader.
+ *
+ * A call that has started may outlive the repository: what it still needs after its first co_await
+ * is held as a reference to the API client, the token manager or the avatar cache, and no member
+ * is read from there on. Those three must outlive the call.
  */
 #include "app/data/repositories/user_repository_impl.h"
 
@@ -11,18 +15,39 @@
 
 namespace app {
 
-Task<User> UserRepositoryImpl::get_current_user() {
-  auto call = api_.get_current_user(account_token(tokens_));
+namespace {
+
+// The account as the server has it now. The token is taken when the task first runs, so a missing
+// one is reported at co_await, before any request is made.
+Task<User> read_user(ApiClient& api, AuthTokenManager& tokens) {
+  auto call = api.get_current_user(account_token(tokens));
   const UserModel user = co_await std::move(call);
   co_return to_domain(user);
+}
+
+// The bytes of one user's avatar, or of the caller's own when no user id is given. The avatar cache
+// runs this when it has nothing under the id, which can be well after download_avatar began.
+Task<AvatarBytes> load_avatar(ApiClient& api, AuthTokenManager& tokens, std::optional<std::string> user_id) {
+  auto call = api.download_avatar(account_token(tokens), std::move(user_id));
+  AvatarContentDto content = co_await std::move(call);
+  co_return std::move(content.data);
+}
+
+}  // namespace
+
+Task<User> UserRepositoryImpl::get_current_user() {
+  return read_user(api_, tokens_);
 }
 
 // Renames first, then reads the account again, so the returned User comes from the server and not
 // from the argument. If the rename fails, the read is not made.
 Task<User> UserRepositoryImpl::update_name(std::string name) {
-  auto change = api_.update_name(account_token(tokens_), std::move(name));
+  // Taken before the rename is awaited: the read comes after it, when the repository may be gone.
+  ApiClient& api = api_;
+  AuthTokenManager& tokens = tokens_;
+  auto change = api.update_name(account_token(tokens), std::move(name));
   co_await std::move(change);
-  auto read = get_current_user();
+  auto read = read_user(api, tokens);
   co_return co_await std::move(read);
 }
 
@@ -36,13 +61,15 @@
 // A sign-out while the upload runs clears the cache: the answer then puts
 // nothing back.
 Task<UserAvatar> UserRepositoryImpl::upload_avatar(std::vector<std::uint8_t> data, std::string filename) {
+  // avatars_ is not read again after the answer: the repository may be gone by then.
+  AvatarCache& avatars = avatars_;
   // The epoch must be taken before the upload starts; taken after the answer, it could not show a
   // clear that happened in between.
-  const Generation::Ticket epoch = avatars_.epoch();
+  const Generation::Ticket epoch = avatars.epoch();
   // The bytes go in without std::move because they are needed again for the cache below.
   auto call = api_.upload_avatar(account_token(tokens_), data, std::move(filename));
   const AvatarModel avatar = co_await std::move(call);
-  auto keep = avatars_.put(avatar.id, std::move(data), epoch);
+  auto keep = avatars.put(avatar.id, std::move(data), epoch);
   co_await std::move(keep);
   co_return to_domain(avatar);
 }
@@ -53,17 +80,19 @@
 }
 
 Task<AvatarBytes> UserRepositoryImpl::fetch_avatar(std::optional<std::string> user_id) {
-  auto call = api_.download_avatar(account_token(tokens_), std::move(user_id));
-  AvatarContentDto content = co_await std::move(call);
-  co_return std::move(content.data);
+  // The same load as the one download_avatar hands to the cache.
+  return load_avatar(api_, tokens_, std::move(user_id));
 }
 
 Task<std::vector<std::uint8_t>> UserRepositoryImpl::download_avatar(std::string avatar_id,
                                                                     std::optional<std::string> user_id) {
-  // user_id is captured by value and copied again into the frame of fetch_avatar, so the load does
-  // not depend on the caller's string. The captured this means the repository must outlive the
-  // load.
-  AvatarLoader loader = [this, user_id] { return fetch_avatar(user_id); };
+  // The cache owns the load and may share it between callers, so it can run when the repository is
+  // gone. The loader therefore refers to the API client and the token manager themselves, not to
+  // this. user_id is captured by value and copied again into the frame of load_avatar, so the load
+  // does not depend on the caller's string either.
+  AvatarLoader loader = [&api = api_, &tokens = tokens_, user_id] {
+    return load_avatar(api, tokens, user_id);
+  };
   // avatar_id goes to the cache only; the server request carries user_id.
   auto call = avatars_.get_or_fetch(std::move(avatar_id), std::move(loader));
   co_return co_await std::move(call);
